The autostart tests spell out the autostart folder below `root_` again in almost every check, and they build the old-style entry by hand in two places. A reader has to compare long path strings to see which entry a check is about, and a change to the folder or the ending would have to be repeated across both tests that use real files. Have the location, reading, listing and old-style writing of entries described once for this suite, so that the test bodies show just names and expectations. Test names, checked values and coverage must stay as they are.

`AutostartTest` is at present only an alias for `PlatformTest`, so the suite has no place of its own for things that concern autostart entries. Everything specific to them is therefore written out inside the test bodies. The string `config/autostart` is joined to `root_` in the two `FilePath` expectations, in the three `FilesIn` calls and in the `legacy` path. That is six copies of one fact, three of them with a file name as a tail.

The copies make the checks harder to read than they need to be. In the second test the interesting point is that the entry moves from `Gaming Mouse` to `org.example.mice`, yet both names sit at the end of long joined paths. The `legacy` variable helps a little, but the two statements that write through it still repeat the same `EntryText` call with the same device name and the same program path. If one of those two were changed alone, the migration part and the removal part would quietly start from different files.

I turn the alias into a real fixture class derived from `PlatformTest`. `TEST_F` takes the suite name from the class name, so the tests keep their names, and the temporary folder and environment still come from the base, because I override neither `SetUp` nor `TearDown`. `FilesIn` and `root_` are protected members of `PlatformTest`, so a derived class can use both directly.

The fixture gets a `Folder` function that holds the single copy of `config/autostart`. `EntryPath` puts a name and the `.desktop` ending behind it, and `Entries` lists the folder. With `root_` equal to `/tmp/platform-abc123/`, the present expectation gives `/tmp/platform-abc123/config/autostart/Gaming Mouse.desktop`. `EntryPath("Gaming Mouse")` joins the folder, a slash, the name and the ending, and yields the same string character for character. For `org.example.mice` the result is `/tmp/platform-abc123/config/autostart/org.example.mice.desktop`, again the same as today.

These have to be functions and not members filled in a constructor, because `root_` only receives its value in `SetUp`. A member initialised from it during construction would hold a path relative to the working directory. Computing the path on each call avoids that trap and costs nothing that matters in a test.

I considered letting the `FilePath` expectations go through the object itself, for example by comparing the folder listing with a name derived from `autostart.FilePath()`. That would be shorter, but the test would then agree with whatever the class computes. `EntryPath` builds its answer from `root_` and literals alone, so a wrong folder or a wrong ending in `Autostart` still makes the comparison fail. The listings also keep comparing against literal file names such as `Gaming Mouse.desktop`, which leaves a second expectation that does not pass through `EntryPath`.

Reading is the other repeated shape, since each of the three reads passes `autostart.FilePath()` to `ReadFile`. I fold that into `ReadEntry`, which takes the `Autostart` object and keeps the same stream code. An entry that cannot be opened still gives an empty string, so the comparison with the complete text and the two searches fail in that case just as they do now. The full expected text of the first test stays written out literally, because the exact lines are what that check pins down; only its alignment moves with the shorter call.

For the old-style entry I add `WriteLegacyEntry`, which takes the device name and the program path. Hiding `/old/mousecfg` inside the helper would save a few more characters, but the comment in the migration part refers to that path and contrasts it with `/usr/bin/mousecfg`. The reader should see both values in the test. The helper uses the device name for the file name as well as for the text, which matches how `Autostart` describes entries from earlier versions.

One dependency needs care: `std::ofstream` does not create missing folders. The second test therefore relies on `Disable` having removed the entry while leaving the autostart folder in place, and a comment says so today. I keep that remark next to the call and word it in terms of the helper, and I state the precondition at the helper too. Creating the folder inside `WriteLegacyEntry` would be easy, but the migration part would then stop noticing if `Disable` began to delete the folder.

No additional case is needed, as this is a restructuring of existing checks. What has to hold afterwards is that every assertion is still there with the same operands: both paths, the complete entry text, the `Icon` and `Exec` lines, the two single-name listings and the final empty listing. `Entries` calls `FilesIn` on the same folder as before, so a stray temporary file would still show up as a second name. The order of steps in both tests also stays, which matters because each part starts from the files that the previous part leaves behind.

@@ -13,18 +13,36 @@
 
 namespace {
 
-using AutostartTest = PlatformTest;
+// Adds to PlatformTest what concerns autostart entries: where they lie, what they say and how an
+// earlier version wrote them.
+class AutostartTest : public PlatformTest {
+protected:
+    // A function and not a member, because root_ is only set in SetUp.
+    std::string Folder() const { return root_ + "config/autostart"; }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    // Path of the entry called `name`, given without the ".desktop" ending.
+    std::string EntryPath(const std::string& name) const { return Folder() + "/" + name + ".desktop"; }
+
+    // Names of all files in the autostart folder, which has to exist.
+    std::set<std::string> Entries() const { return FilesIn(Folder()); }
+
+    // The whole text of the entry that `autostart` writes.
+    static std::string ReadEntry(const Autostart& autostart) {
+        std::ifstream in(autostart.FilePath());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Writes an entry named after the device. The autostart folder has to exist.
+    void WriteLegacyEntry(const std::string& deviceName, const std::string& programPath) const {
+        std::ofstream(EntryPath(deviceName)) << Autostart::EntryText(deviceName, programPath);
+    }
+};
 
 TEST_F(AutostartTest, EnableWritesEntryWithQuotedPathAndDisableRemovesIt) {
     Autostart autostart("Gaming Mouse");
-    EXPECT_EQ(autostart.FilePath(), root_ + "config/autostart/Gaming Mouse.desktop");
+    EXPECT_EQ(autostart.FilePath(), EntryPath("Gaming Mouse"));
     EXPECT_FALSE(autostart.IsEnabled());
 
     // The config folder does not exist at this point, so Enable has to create it along with
@@ -33,14 +51,14 @@
     EXPECT_TRUE(autostart.IsEnabled());
     // The quotes keep the space in "My Tools" from splitting the path, while -autorun stays
     // outside them as a separate argument.
-    EXPECT_EQ(ReadFile(autostart.FilePath()), "[Desktop Entry]\n"
-                                              "Type=Application\n"
-                                              "Name=Gaming Mouse\n"
-                                              "Exec=\"/opt/My Tools/mousecfg\" -autorun\n"
-                                              "Terminal=false\n"
-                                              "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(ReadEntry(autostart), "[Desktop Entry]\n"
+                                    "Type=Application\n"
+                                    "Name=Gaming Mouse\n"
+                                    "Exec=\"/opt/My Tools/mousecfg\" -autorun\n"
+                                    "Terminal=false\n"
+                                    "X-GNOME-Autostart-enabled=true\n");
     // Exactly one name in the folder also shows that no temporary file was left by the write.
-    EXPECT_EQ(FilesIn(root_ + "config/autostart"), std::set<std::string>{"Gaming Mouse.desktop"});
+    EXPECT_EQ(Entries(), std::set<std::string>{"Gaming Mouse.desktop"});
 
     EXPECT_TRUE(autostart.Disable());
     EXPECT_FALSE(autostart.IsEnabled());
@@ -52,29 +70,28 @@
     // The second argument takes over from the display name as the file's name, and it also
     // supplies the Icon line.
     Autostart autostart("Gaming Mouse", "org.example.mice");
-    EXPECT_EQ(autostart.FilePath(), root_ + "config/autostart/org.example.mice.desktop");
+    EXPECT_EQ(autostart.FilePath(), EntryPath("org.example.mice"));
     ASSERT_TRUE(autostart.Enable("/usr/bin/mousecfg"));
-    EXPECT_NE(ReadFile(autostart.FilePath()).find("\nIcon=org.example.mice\n"), std::string::npos);
+    EXPECT_NE(ReadEntry(autostart).find("\nIcon=org.example.mice\n"), std::string::npos);
 
     // An entry an earlier version wrote under the device name: still on, and moved on start.
     ASSERT_TRUE(autostart.Disable());
-    const std::string legacy = root_ + "config/autostart/Gaming Mouse.desktop";
-    // ofstream does not create folders, so this relies on Disable having removed the entry but
-    // left the autostart folder in place.
-    std::ofstream(legacy) << Autostart::EntryText("Gaming Mouse", "/old/mousecfg");
+    // WriteLegacyEntry does not create folders, so this relies on Disable having removed the entry
+    // but left the autostart folder in place.
+    WriteLegacyEntry("Gaming Mouse", "/old/mousecfg");
     EXPECT_TRUE(autostart.IsEnabled());
     ASSERT_TRUE(autostart.MigrateLegacyEntry("/usr/bin/mousecfg"));
-    EXPECT_EQ(FilesIn(root_ + "config/autostart"), std::set<std::string>{"org.example.mice.desktop"});
+    EXPECT_EQ(Entries(), std::set<std::string>{"org.example.mice.desktop"});
     // The moved entry carries the path passed to the call, not the /old/mousecfg from the legacy
     // file.
-    EXPECT_NE(ReadFile(autostart.FilePath()).find("Exec=\"/usr/bin/mousecfg\" -autorun\n"), std::string::npos);
+    EXPECT_NE(ReadEntry(autostart).find("Exec=\"/usr/bin/mousecfg\" -autorun\n"), std::string::npos);
     EXPECT_TRUE(autostart.MigrateLegacyEntry("/usr/bin/mousecfg")) << "nothing left to move";
 
     // Turning it off removes it under either name.
-    std::ofstream(legacy) << Autostart::EntryText("Gaming Mouse", "/old/mousecfg");
+    WriteLegacyEntry("Gaming Mouse", "/old/mousecfg");
     EXPECT_TRUE(autostart.Disable());
     EXPECT_FALSE(autostart.IsEnabled());
-    EXPECT_TRUE(FilesIn(root_ + "config/autostart").empty());
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST(AutostartEntryTest, ReservedCharactersAreEscaped) {
